Dashed and dotted lines on report pages stop wherever their pattern happens to run out. A line can therefore end in a gap, and a dashed or dotted box can have open corners, which looks like a printing fault on a form. Every dashed or dotted line should start and end with a dash or dot, and the borders of such boxes should meet at all four corners. The spacing may stretch a little to achieve this, but dashes must not crowd together. A line or box side too short for two dashes or dots should be drawn solid. Solid lines and boxes must look as they do now.

penFor gives a line or box a pen of its width with a square cap, and the comment there says the cap exists so that lines meet at corners. For LineStyle::Dash and LineStyle::Dot it then selects Qt::DashLine or Qt::DotLine. These are fixed patterns counted in pen widths: 4 on and 2 off for the dash, 1 on and 2 off for the dot. Nothing relates the pattern to the length being drawn, so the cap only helps when the end happens to fall inside a dash.

A horizontal Dash line with a width of 270 twips and a penWidth of 15 is 18 pen widths long. Today its dashes cover 0 to 4, 6 to 10 and 12 to 16, and the last 2 pen widths, 30 twips, fall in a gap. The cap on the third dash recovers only half a pen width. A box has the same problem at its corners, because drawRect carries one pattern around the whole outline. With the same pen and a width of 255, the top right corner lies 17 pen widths along, in the middle of the gap from 16 to 18.

The remedy is to fit the pattern to each straight run. I count how many whole dash-and-gap periods fit once a closing dash is set aside, then scale dash and gap by one factor so that the pattern ends exactly on that dash. For the 270-twip line, floor((18 - 4) / 6) gives 2 gaps, whose natural length is 16, so the factor is 1.125. That makes dashes of 4.5 and gaps of 2.25 pen widths, and three dashes plus two gaps come to 18. The fitted pattern is symmetrical, so the direction in which a side is drawn does not matter.

I round the number of gaps down instead of to the nearest whole number, so the factor is never below 1. This matters because each square cap adds half a pen width at both ends of every dash, which takes one pen width out of every gap. A dotted line has a nominal gap of only 2 pen widths, so compressing it could nearly close the gaps. The cost is some extra stretch on short lines, at worst just under 1.6 for dashes and 1.75 for dots when there is a single gap. On long lines the change is hardly noticeable.

Shifting the pattern with a dash offset is a smaller change, but it only moves the gap from one end to the other. It also cannot satisfy four corners at once when drawRect paints one continuous outline. So a box that is not solid is painted as four separate sides, each fitted to its own length. A solid box keeps drawRect with the same pen and no brush, so its output does not change.

Lengths below one dash, one gap and another dash need a decision: that is 10 pen widths for Dash and 4 for Dot. Below that, the fitted pattern is empty and the pen stays solid. A 120-twip dashed line with a 15-twip pen is 8 pen widths long and becomes one unbroken stroke, where today it shows one dash, a gap and half a dash. This also covers a box side of length zero without dividing by anything awkward. QLineF::length is never negative, so lines that run up or to the left are fitted in the same way.

drawReportPage is what both the preview and the print output call, so they change together. It already saves and restores the painter, so setting a new pen for each side does not leak to the caller. Positions and item sizes are untouched; only the painted pattern differs.

A test should paint a page into an image and check that the far end of the 270-twip dashed line is dark, and that all four corners of a 255-twip-wide dashed box are dark. It should also check that a light pixel remains between two dots of a short dotted line, that the 120-twip dashed line is unbroken, and that a solid box still has an unbroken border.

@@ -4,7 +4,8 @@
  * in twips, so a painter in twips draws glyphs at their paper size. Text flows from paragraphsOf
  * through textLines to reportBoxLines, which fits the lines to the box's height. reportDrawnLines
  * then cuts or narrows each line and places it by alignment, and drawText paints it.
- * drawReportPage does this, or draws a line or a box, for each item of a page.
+ * drawReportPage does this, or draws a line or a box, for each item of a page. Dashes and dots are
+ * fitted to the length of each line or box side, so that no end or corner falls in a gap.
  */
 #include "platform/report/Renderer.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
@@ -267,17 +270,52 @@
     // At least 1 twip; the square cap extends the ends so that lines meet at corners.
     pen.setWidthF(std::max(1, item.penWidth));
     pen.setCapStyle(Qt::SquareCap);
-    switch (item.lineStyle) {
-    case LineStyle::Solid:
-        break;
-    case LineStyle::Dash:
-        pen.setStyle(Qt::DashLine);
-        break;
-    case LineStyle::Dot:
-        pen.setStyle(Qt::DotLine);
-        break;
-    }
     return pen;
+}
+
+// The dash and the gap that fill a line of the given length so that it starts and ends with a
+// dash; all measures are in pen widths. Empty when the line is solid or too short for two dashes.
+QList<qreal> fittedDashes(LineStyle style, double length)
+{
+    if (style == LineStyle::Solid)
+        return {};
+    const double dash = style == LineStyle::Dash ? 4.0 : 1.0;
+    const double gap = 2.0;
+    // Rounded down, so the pattern is only ever stretched: the square caps already take one pen
+    // width out of each gap.
+    const double gaps = std::floor((length - dash) / (dash + gap));
+    if (gaps < 1)
+        return {};
+    const double stretch = length / (gaps * (dash + gap) + dash);
+    return {dash * stretch, gap * stretch};
+}
+
+// Paints a line, or one side of a box, in the item's line style.
+void drawRule(QPainter& p, const PageItem& item, const QPointF& from, const QPointF& to)
+{
+    const QLineF line(from, to);
+    QPen pen = penFor(item);
+    const QList<qreal> dashes = fittedDashes(item.lineStyle, line.length() / pen.widthF());
+    if (!dashes.isEmpty())
+        pen.setDashPattern(dashes);
+    p.setPen(pen);
+    p.drawLine(line);
+}
+
+void drawBox(QPainter& p, const PageItem& item)
+{
+    const QRectF box(item.x, item.y, item.width, item.height);
+    if (item.lineStyle == LineStyle::Solid) {
+        p.setPen(penFor(item));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box);
+        return;
+    }
+    // Each side has its own dashes, so that all four corners are closed.
+    drawRule(p, item, box.topLeft(), box.topRight());
+    drawRule(p, item, box.topRight(), box.bottomRight());
+    drawRule(p, item, box.bottomLeft(), box.bottomRight());
+    drawRule(p, item, box.topLeft(), box.bottomLeft());
 }
 
 } // namespace
@@ -305,15 +343,12 @@
             }
             break;
         case PageItem::Kind::Line:
-            p.setPen(penFor(item));
             // The line runs from (x, y) to (x + width, y + height), so a height of 0 gives a
             // horizontal line.
-            p.drawLine(QPointF(item.x, item.y), QPointF(item.x + item.width, item.y + item.height));
+            drawRule(p, item, QPointF(item.x, item.y), QPointF(item.x + item.width, item.y + item.height));
             break;
         case PageItem::Kind::Box:
-            p.setPen(penFor(item));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(item.x, item.y, item.width, item.height));
+            drawBox(p, item);
             break;
         }
     }
